The out-of-memory test for typeset calculator expressions proves less than its name says. It passes even if no allocation is ever refused, because nobody looks at how many runs failed. It covers only the display level, and it never checks that the function still typesets as before once memory is back. Make the test fail when no run failed, cover the inline level used in descriptions as well as display level, start every run at its intended level, and confirm that the function's form is unchanged afterwards. Otherwise a broken failure path could go unnoticed.

OutOfMemoryGivesNoTree builds one function from "sqrt(x+1)/(2*abs(x))^3" and hands ForEachFailingAllocation an operation that typesets it, answering 1 for a null tree and 0 otherwise. The helper fails allocation request k and every later one, for k = 1, 2 and so on, until a run succeeds, and then returns how many runs failed. The test throws that number away, and there is no expectation in its own body.

That makes it possible to pass without testing anything. Suppose the typesetter stopped going through the allocator that the failure hook controls. The run with k = 1 would then produce a tree, the operation would answer 0, the helper would return 0, and the test would be green although no allocation was refused. With the result stored in failedRuns and checked by EXPECT_GT(failedRuns, 0), the same situation compares 0 with 0 and fails. For a typesetter that does allocate, the first run cannot build a single node, so the count is at least 1 and the check holds.

The second weakness is the inline level. The class comment says that typesetting depends on this global, yet the loop passes an empty prepare step, so every run inherits whatever the previous one left behind. If the typesetter raises the level while it descends and a refused allocation makes it return early, a run meant for level 0 could start at 1 and take other branches. I have not established that this happens, but the test should not depend on it. Setting g_MarkupInlineLevel in the prepare step settles it: after a failed run that left 1, the next display-level run starts at 0 again. The helper calls prepare before each run with allocation working, so it is the natural place.

Level 1 deserves the same treatment as level 0. Inside a description, constructs such as fractions are written as text instead of being stacked, so the allocations probably come in a different order and from different code. Running the loop once for each of the two levels covers both with the same function. A SCOPED_TRACE with the level tells a reader of a failure which pass it came from, next to the helper's own trace of k.

I also want to know that the refused runs did no harm to the function. The program and parents are shared by all the runs, so I take the typeset form before the loop and compare it with the form afterwards. To do that on an existing object I split Form: the part that compiles the strip stays there, and the rest becomes FormOf, which takes the function. Calling Form twice with the strip would be shorter, but it would compile a fresh function each time and say nothing about the one that went through the failures. Existing calls to Form keep their signature and defaults.

I considered checking the tree from the first successful run instead, and decided against it. The allocation hook is still active inside the operation, so writing the tree as text there would itself run out of memory and Markup_TakeForm would report "oom". Keeping the tree until after the loop avoids that, but it would demand that a tree returned while memory is short is always fully normalised. Markup_Normalise has no way to report a failure, so that is a separate contract, and this test should not invent it.

After each loop the level goes back to 0. FormOf sets its own level and clears it, but leaving the global raised between the loop and the checks would contradict what the fixture promises. The expectations are deliberately non-fatal, so a problem at level 0 does not prevent level 1 from running.

The class comment has to change too, since it says that Form sets the level and that the out-of-memory test runs at level 0. It now names FormOf as the one that sets the level, and says that the out-of-memory test sets it before each of its runs. The placeholder test still bypasses Form and runs at level 0.

@@ -13,8 +13,9 @@
 // Compares the markup of compiled calculator programs with expected strings. Form does most of the
 // work: it compiles strip text into a function object, typesets that object's program with its
 // parents, and returns the tree as text. The inline level is a global that typesetting depends on,
-// so Form sets it just before the call and returns it to 0, and TearDown clears it again for the
-// next test. The placeholder and out-of-memory tests bypass Form and run at level 0.
+// so FormOf, the typesetting half of Form, sets it just before the call and returns it to 0, and
+// TearDown clears it again for the next test. The placeholder test bypasses Form and runs at level
+// 0; the out-of-memory test sets the level itself before each of its runs.
 class CalcTypesetTest : public CalcTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,12 @@
   // The typeset form of the function's program at the inline level.
   std::string Form(const std::string& strip, int32_t level = 0, const char* name = nullptr,
                    int32_t mode = kCalcExprYofX) {
-    SketchObject* f = Function(strip, {}, mode);
+    return FormOf(Function(strip, {}, mode), level, name, mode);
+  }
+
+  // The same for a function that exists already.
+  std::string FormOf(SketchObject* f, int32_t level, const char* name,
+                     int32_t mode = kCalcExprYofX) {
     uint16_t n = 0;
     SketchObject** parents = Obj_Parents(f, &n);
     g_MarkupInlineLevel = level;
@@ -112,21 +118,33 @@
   EXPECT_EQ(Markup_TakeForm(tree), "</<T1xx><T1x2>>");
 }
 
+// Refused allocations at display level and inside a description: no tree
+// while memory is short, and the function typesets as before afterwards.
 TEST_F(CalcTypesetTest, OutOfMemoryGivesNoTree) {
   // Built before the loop, so the failing allocations fall within typesetting alone.
   SketchObject* f = Function("sqrt(x+1)/(2*abs(x))^3");
   uint16_t n = 0;
   SketchObject** parents = Obj_Parents(f, &n);
-  ForEachFailingAllocation([] {},
-                           [&] {
-                             MarkupNode* tree = Markup_TypesetExpression(
-                                 kCalcExprYofX, parents, n, &Calc(f)->program, "f", nullptr);
-                             // A null tree is the only sign of failure, so it is reported as 1.
-                             if (!tree) return 1;
-                             Markup_Destroy(tree);
-                             return 0;
-                           },
-                           [](int32_t) {});
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "inline level " << level);
+    const std::string before = FormOf(f, level, "f");
+    const int64_t failedRuns = ForEachFailingAllocation(
+        // Every run starts at the level, whatever the run before it left.
+        [level] { g_MarkupInlineLevel = level; },
+        [&] {
+          MarkupNode* tree = Markup_TypesetExpression(kCalcExprYofX, parents, n,
+                                                      &Calc(f)->program, "f", nullptr);
+          // A null tree is the only sign of failure, so it is reported as 1.
+          if (!tree) return 1;
+          Markup_Destroy(tree);
+          return 0;
+        },
+        [](int32_t) {});
+    g_MarkupInlineLevel = 0;
+    // Without a failed run the loop has tested nothing.
+    EXPECT_GT(failedRuns, 0);
+    EXPECT_EQ(FormOf(f, level, "f"), before);
+  }
 }
 
 }  // namespace
